The custom paper tests call `SaveCustomPaperFile` but ignore the status it returns, so a save that wrongly reports failure, or success, goes unnoticed. Please extend them to cover what a save promises. A written list reports 0, and its entries carry the expected name, identifier and width keys on disk. A later save replaces the earlier list. A null or non-array menu is refused, and any existing file stays as it was. A save without a Preferences folder fails without creating one, and works once the folder is back. Users' own paper sizes depend on this.

`SaveCustomPaperFile` returns a `std::int32_t`, and its header gives that value a meaning: 0 when the file was written, one nonzero status for a menu that is null or not an array, and another when nothing was written. The two tests that save a list call the function as a plain statement and drop the value. Whatever the function answers, those tests continue in the same way.

The test that saves "Poster" and "Banner" follows the call with `ASSERT_TRUE(fs::exists(file()))`, so it notices a save that leaves no file. It does not notice a save that writes the file and then reports failure. The empty-list test goes straight on to `cf::readPropertyListFile`, which also says nothing about the status. An application that acts on the status would probably tell the user that the papers were lost although they are on disk.

The first step is therefore small: both calls go inside `ASSERT_EQ(..., 0)`. A fatal assertion suits these places, because everything after the call depends on the file. If the save fails, one clear message about the status is more useful than several failures about missing rows. In the first test I keep the existence check, since it ties the reported success to the path that the fixture spells out.

The contract also has a refusing half, and that needs cases of its own. For a null menu, a menu that holds a string and a menu that holds a dictionary, the header promises a nonzero status and that nothing is written. `MenuDataArray` is simply `cf::Value*`, so a test can pass the address of any `cf::Value` and needs no special setup.

A refusal has to be tried in two situations, because "nothing written" means something different in each. With no file present, no file may appear. With a file present, its bytes must stay the same. The second situation matters more to a user, because a refused call that first truncates the old list would destroy it. Comparing `settingstest::fileText` before and after the call is stricter than loading the list again, since it also notices a rewrite that happens to parse to the same papers. I first check that the earlier text is not empty, because `fileText` returns an empty string for an unreadable file, and two empty strings would compare equal.

The other failure is a save that cannot reach its folder. The folder header says that Preferences must exist and is never created. Removing the fixture's Preferences folder produces this state without changing permissions, so the case behaves the same for root and for an ordinary user. After the failed save, the folder must still be absent. Then I create the folder again and save the same menu, which must return 0 and load back in full. This shows that one failure does not spoil the next attempt.

For both kinds of failure I check for nonzero and not for the named constants. The comment in the header names `kSettingsBadArgument` and `kSettingsNotWritten`, but which header declares them still has to be checked, and copying their numbers into a test would be a guess. Nonzero is what separates success from failure for a caller. The cost is that these cases do not notice the two failure codes being swapped.

A save is described as rewriting the file, so a second save has to replace the first list and not extend it. I save "Poster" and "Banner", then a list of "Banner" with width 3400 and "Ticket", and compare the loaded rows with the second list. An appending save would give four rows, and a merge by identifier would keep "Poster". A third save, of an empty menu, must leave no papers at all. That is the case of a user who deletes the last custom size.

Round trips have a blind spot. If the writer and the reader changed a key together, saving and loading would still agree, while files already on users' disks would lose that value. One case therefore reads the property list directly and checks `PaperName`, `PaperSizeID` and `PaperSizeMM_width` in each saved entry. I leave the height to the round trip, because I do not want to assert a key spelling that I have not confirmed.

To check an entry, I copy it, set the three known keys in the copy to the expected values, and compare the copy with the entry. They are equal only if the entry already held those values. For the "Poster" row, the entry must hold "Poster", 9001 and 6100. If the width were stored under another key, the copy would gain a `PaperSizeMM_width` that the entry lacks, and the comparison would fail. `cf::Value::set` does nothing on a value that is not a dictionary, so the case first asserts that the entry is one. Otherwise a string entry would compare equal to its unchanged copy.

As a concrete example of the gap, take a save of "Poster" that writes the file correctly but returns -1. Under the present lines the value -1 is discarded, the file exists, and the test moves on to loading. With the assertion in place, the test stops at the call and prints -1 next to the expected 0. For the opposite error, take a null menu that is answered with 0: neither of the two present calls passes one, whereas the new case fails on `EXPECT_NE(..., 0)`.

The new cases need menus filled from a list and the rows that a fresh menu gets from the file. `Menu` has only a constructor that makes an empty array, so I add one that takes a `std::vector<Paper>` and adds one row per element. It delegates to the existing constructor, so the array is still obtained in one place and released by the same destructor. It is `explicit`, so that no list silently turns into a menu. The fixture gets a short function that loads the file into a new menu and returns its rows. With both, one vector serves as the input and as the expectation.

One detail of the saved data shapes these expectations: the enabled state is not stored, and loaded rows come back enabled. Every list that I compare after loading therefore has `true` in that field. The case that reads the entries directly saves "Banner" as disabled, which is harmless because it compares only the name, the identifier and the width.

Nothing outside the tests has to change, because every expectation follows from what the headers already promise. The comment at the top describes the tests as covering the list and its order, so it should also mention what a save reports and leaves on disk. I leave out a folder that exists but cannot be written. It would need a child process without root's privileges, and the missing folder already covers a save that has nowhere to write.

@@ -1,4 +1,5 @@
-// "user3.xml": the custom paper list, in list order, through the menu data rows.
+// "user3.xml": the custom paper list, in list order, through the menu data rows, and what a save
+// reports and leaves on disk, whether it succeeds or fails.
 #include "settings/custom_paper_file.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     // The constructor obtains the array and the destructor disposes of it, so the pointer from
     // get() is good only while this object lives.
     Menu() { KMenu::NewMenuData(&array_); }
+    // A menu that already holds `rows`, in their order.
+    explicit Menu(const std::vector<Paper>& rows) : Menu() {
+        for (const Paper& row : rows)
+            KMenu::AddMenuData(array_, row.name.c_str(), row.id, row.width, row.height,
+                               row.enabled ? KMenu::kItemEnabled : 0);
+    }
     ~Menu() { KMenu::DisposeMenuData(&array_); }
     MenuDataArray get() const { return array_; }
 
@@ -58,6 +65,12 @@
     // The folder and file names are spelled out instead of taken from the constants, so changing a
     // constant, and with it the place where users' files are looked for, fails these tests.
     fs::path file() const { return preferences_.preferences() / "Stratoline Common" / "user3.xml"; }
+    // The rows that a new menu gets from the file.
+    std::vector<Paper> loadedPapers() const {
+        Menu menu;
+        LoadCustomPaperFile(menu.get());
+        return menu.papers();
+    }
     settingstest::PreferencesFolder preferences_;
 };
 
@@ -69,7 +82,7 @@
     KMenu::AddMenuData(saved.get(), "Poster", 9001, 6100, 9140, 1);
     KMenu::AddMenuData2(saved.get(), "no", "name", "row", 1, 2, 1);  // a row of another shape
     KMenu::AddMenuData(saved.get(), "Banner", 9002, 3300, 0, 0);
-    SaveCustomPaperFile(saved.get());
+    ASSERT_EQ(SaveCustomPaperFile(saved.get()), 0);
     ASSERT_TRUE(fs::exists(file()));
 
     Menu loaded;
@@ -83,7 +96,7 @@
 
 TEST_F(CustomPaperFile, EmptyListWritesAnEmptyArray) {
     Menu empty;
-    SaveCustomPaperFile(empty.get());
+    ASSERT_EQ(SaveCustomPaperFile(empty.get()), 0);
     cf::Value root;
     ASSERT_EQ(cf::readPropertyListFile(file(), root), cf::PlistStatus::Ok);
     cf::Value expected = cf::Value::emptyDictionary();
@@ -96,6 +109,78 @@
     Menu loaded;
     LoadCustomPaperFile(loaded.get());
     EXPECT_TRUE(loaded.papers().empty());
+}
+
+// A key changed in the writer and the reader alike would pass every round trip and still lose the
+// papers in users' files, so the saved entries are read here without the loader.
+TEST_F(CustomPaperFile, SavedEntriesUseTheKnownKeys) {
+    const std::vector<Paper> papers{{"Poster", 9001, 6100, 9140, true},
+                                    {"Banner", 9002, 3300, 0, false}};
+    ASSERT_EQ(SaveCustomPaperFile(Menu(papers).get()), 0);
+    cf::Value root;
+    ASSERT_EQ(cf::readPropertyListFile(file(), root), cf::PlistStatus::Ok);
+    const cf::Value* list = root.find("CustomPapers");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isArray());
+    const cf::Value::Array& entries = *list->array();
+    ASSERT_EQ(entries.size(), papers.size());
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        ASSERT_TRUE(entries[i].isDictionary());
+        // Setting the keys again changes nothing only if the entry already holds these values.
+        cf::Value expected = entries[i];
+        expected.set("PaperName", cf::Value(papers[i].name));
+        expected.set("PaperSizeID", cf::Value(papers[i].id));
+        expected.set("PaperSizeMM_width", cf::Value(papers[i].width));
+        EXPECT_EQ(entries[i], expected);
+    }
+}
+
+TEST_F(CustomPaperFile, LaterSaveReplacesTheEarlierList) {
+    const std::vector<Paper> first{{"Poster", 9001, 6100, 9140, true},
+                                   {"Banner", 9002, 3300, 0, true}};
+    const std::vector<Paper> second{{"Banner", 9002, 3400, 0, true},
+                                    {"Ticket", 9004, 800, 2000, true}};
+    ASSERT_EQ(SaveCustomPaperFile(Menu(first).get()), 0);
+    EXPECT_EQ(loadedPapers(), first);
+    ASSERT_EQ(SaveCustomPaperFile(Menu(second).get()), 0);
+    EXPECT_EQ(loadedPapers(), second);
+    // Deleting the last paper has to reach the file as well.
+    ASSERT_EQ(SaveCustomPaperFile(Menu().get()), 0);
+    EXPECT_TRUE(loadedPapers().empty());
+}
+
+TEST_F(CustomPaperFile, RefusedMenusWriteNothing) {
+    cf::Value text("not a menu");
+    cf::Value dictionary = cf::Value::emptyDictionary();
+    const MenuDataArray kRefused[] = {nullptr, &text, &dictionary};
+    for (MenuDataArray menu : kRefused) {
+        EXPECT_NE(SaveCustomPaperFile(menu), 0);
+        EXPECT_FALSE(fs::exists(file()));
+    }
+
+    const std::vector<Paper> kept{{"Poster", 9001, 6100, 9140, true}};
+    ASSERT_EQ(SaveCustomPaperFile(Menu(kept).get()), 0);
+    const std::string before = settingstest::fileText(file());
+    // An unreadable file also gives an empty text, which would make the comparison below empty.
+    ASSERT_FALSE(before.empty());
+    for (MenuDataArray menu : kRefused) {
+        EXPECT_NE(SaveCustomPaperFile(menu), 0);
+        EXPECT_EQ(settingstest::fileText(file()), before);
+    }
+    EXPECT_EQ(loadedPapers(), kept);
+}
+
+// Preferences is never created by the program, so a save without it has nowhere to write.
+TEST_F(CustomPaperFile, SaveWithoutPreferencesFailsUntilTheFolderIsBack) {
+    const std::vector<Paper> papers{{"Poster", 9001, 6100, 9140, true}};
+    const Menu menu(papers);
+    fs::remove_all(preferences_.preferences());
+    EXPECT_NE(SaveCustomPaperFile(menu.get()), 0);
+    EXPECT_FALSE(fs::exists(preferences_.preferences()));
+
+    fs::create_directory(preferences_.preferences());
+    ASSERT_EQ(SaveCustomPaperFile(menu.get()), 0);
+    EXPECT_EQ(loadedPapers(), papers);
 }
 
 TEST_F(CustomPaperFile, NamelessEntriesAreSkippedAndMissingNumbersReadZero) {
